Once the scripted main window has been maximised or minimised, the host layer stops behaving as Windows does. Restoring a window that was minimised from maximised gives its normal rectangle, although GetWindowPlacement reports that it returns to maximised. Dragging a maximised window keeps the maximised size, and dragging a minimised one leaves a 160 by 28 window. The system menu also accepts Restore, Move, Size, Minimize and Maximize in states where Windows greys them. Make restoring, dragging and choosing these items follow the window's state, with a log line when a greyed item is chosen, so that tests exercise sequences a user can really produce.

The window carries three facts about how it is shown: showState, normalRect and restoresMaximized. LeaveNormal sets all three correctly, and it even records that a window was maximised just before it was minimised. The trouble is on the way back, because the code that brings a window out of a state does not consult all that LeaveNormal stored.

RestoreNormal shows this most clearly. It returns early for a normal window and otherwise sets showState to SW_SHOWNORMAL and moves the window to normalRect, without looking at restoresMaximized. Meanwhile GetWindowPlacement turns the same field into WPF_RESTORETOMAXIMIZED. The layer therefore tells the program that the window will come back maximised, and then brings it back at its normal size.

Take a window at (100, 100) of 700 by 500 on the default monitor, whose work area is 1920 by 1040. Maximising it gives {0, 0, 1920, 1040}, and minimising it then gives {-32000, -32000, -31840, -31972} with restoresMaximized set. Today a restore gives {100, 100, 800, 600} in the normal state. It should give {0, 0, 1920, 1040} in the maximised state, and a second restore should then give {100, 100, 800, 600}.

MoveWindowTo has a related fault. It sets showState to SW_SHOWNORMAL but passes window.record.width and window.record.height to Move, and those belong to the state being left. With the same window maximised, a move to (300, 200) produces a normal window of 1920 by 1040 there. From the minimised state it produces one of 160 by 28. In both cases the remembered size is ignored, and 700 by 500 is the right answer.

The third fault is in ChooseFromSystemMenu. It looks for an item with the given id that is not a separator, and posts WM_SYSCOMMAND as soon as it finds one. Windows greys Restore in a normal window, Minimize in a minimised one and Maximize in a maximised one, and it greys Move and Size outside the normal state. A script can therefore send the program a command that no user could have chosen from the menu at that moment.

The smallest repair would be one more condition in RestoreNormal and a different size in MoveWindowTo. I prefer to separate the two questions that ShowAs currently mixes: which state a show command leads to, and where the window is in that state. StateAfter answers the first and PlaceIn the second. EnterState then does the bookkeeping for every change of state, including the return to normal. With that split, restoring to maximised needs no placement code of its own, since it uses the same work area as an ordinary maximise.

ShowAs then compares the state StateAfter gives with the current one and acts only when they differ. This keeps the present no-ops: maximising a maximised window, minimising a minimised one and restoring a normal one still do nothing. A show command that ShowAs does not handle today gives back the current state, so it is still ignored.

EnterState has to be careful about order. It stores normalRect only while the old state is still normal, and it computes restoresMaximized from the old showState before overwriting it. It sets that field only when the window goes from maximised to minimised, so any other change clears it. I take the rectangle by value, because on a restore it comes from normalRect, which is a field of the very window being changed.

The monitor for a maximised window is still the one its normal rectangle is most on, or the nearest one when it lies on none. For a window coming back from the taskbar, that is worked out at the moment of the restore, from the monitors the machine has then. If the monitors changed while the window was minimised, it fills a work area that exists now, and I think that is more useful than replaying an old rectangle.

For a drag, MoveWindowTo takes the size from NormalRectOf and enters the normal state at the requested point. In the normal state NormalRectOf is simply the record's own rectangle, so a plain move keeps its size as before. Existing scripts that place the window with MoveWindowTo as their first step should therefore see no difference, as long as the window starts out in the normal state, which it probably does.

For the menu I need to know which standard item is available in which state. The labels and ids are already spelled out in GetSystemMenu, so a second list of ids in ChooseFromSystemMenu could drift away from them. I put both in one table, standardMenu, with a flag for each of the three states, and build the starting menu from it. The items, their order, their texts and their unchecked state are the same as before.

Greying could instead be stored in MenuItem::flags. However, that field is documented as MF_STRING or MF_SEPARATOR, and tests read the items through SystemMenu, so a new flag value there could disturb their comparisons. Working it out from showState when an item is chosen avoids that, and it cannot go stale when the window changes state. An id outside the table is never greyed, so the commands that tests choose from the program's own items, such as exportCalendarCommand and defaultSizeCommand, are still posted.

ChooseFromSystemMenu still opens the menu first, so the program gets WM_INITMENUPOPUP even when the choice is then refused, as it would on Windows. An id that is missing from the menu keeps its present log line. A greyed item gets a line of its own with the id and posts nothing. Tests can then tell a wrong id from a right one chosen at the wrong time. The state is read after the menu has opened, so anything the program does on opening counts.

Tests should pin down maximise, minimise, restore, restore, with the rectangle and the placement's flags after each step. They should also drag from both the maximised and the minimised state and check that the normal size comes back at the requested point. For the menu, choosing SC_RESTORE in a normal window should leave only the log line, while the same choice in a minimised window should still deliver WM_SYSCOMMAND. A script elsewhere that restores after both maximising and minimising would now see the maximised size, so it is worth checking whether one relies on the old result.

@@ -1,6 +1,8 @@
 // Monitors and their DPI, where a window is placed (also while minimised or
-// maximised), and the system menu.
+// maximised, and where it goes back to from there), and the system menu with
+// the commands it offers in each of these states.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/host/host_world.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int minimisedAt = -32000;  // where Windows keeps a minimised window
+constexpr RECT minimisedRect{minimisedAt, minimisedAt, minimisedAt + 160, minimisedAt + 28};
 
 std::int64_t OverlapArea(const RECT& a, const RECT& b) {
     const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -39,10 +42,47 @@
     return window.showState == SW_SHOWNORMAL ? RectOf(window.record) : window.normalRect;
 }
 
-// Leaves the normal state, remembering the normal place.
-void LeaveNormal(Window& window, int state, const RECT& rect) {
+// Whether restoring the window maximises it: it was minimised from maximised.
+bool ComesBackMaximised(const Window& window) {
+    return window.showState == SW_SHOWMINIMIZED && window.restoresMaximized;
+}
+
+// The state the window is in after `showCommand`; a command that is none of
+// maximise, minimise and restore leaves it as it is.
+int StateAfter(const Window& window, int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMAXIMIZED:
+            return SW_SHOWMAXIMIZED;
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+            return SW_SHOWMINIMIZED;
+        case SW_RESTORE:
+            return ComesBackMaximised(window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        default:
+            return window.showState;
+    }
+}
+
+// Where the window is in `state`: maximised, it fills the work area of its
+// monitor (the one its normal rectangle is most on); minimised, it is kept
+// far off the screen; else it has its normal rectangle.
+RECT PlaceIn(const Window& window, int state) {
+    switch (state) {
+        case SW_SHOWMAXIMIZED:
+            return MonitorOfRect(NormalRectOf(window), MONITOR_DEFAULTTONEAREST)->work;
+        case SW_SHOWMINIMIZED:
+            return minimisedRect;
+        default:
+            return NormalRectOf(window);
+    }
+}
+
+// Puts the window in `state` at `rect`. Leaving the normal state remembers
+// the normal place; minimising remembers whether the window was maximised.
+void EnterState(Window& window, int state, RECT rect) {
     if (window.showState == SW_SHOWNORMAL) window.normalRect = RectOf(window.record);
-    window.restoresMaximized = window.showState == SW_SHOWMAXIMIZED;
+    window.restoresMaximized =
+        state == SW_SHOWMINIMIZED && window.showState == SW_SHOWMAXIMIZED;
     window.showState = state;
     Move(window, rect);
 }
@@ -52,10 +92,51 @@
     return window != nullptr && window->hasSystemMenu ? window : nullptr;
 }
 
-void RestoreNormal(Window& window) {
-    if (window.showState == SW_SHOWNORMAL) return;
-    window.showState = SW_SHOWNORMAL;
-    Move(window, window.normalRect);
+// An item of the menu a window starts with, and the states of the window in
+// which it can be chosen; in the others Windows greys it.
+struct StandardItem {
+    UINT flags;
+    UINT_PTR id;
+    const char* text;
+    bool whenNormal;
+    bool whenMinimised;
+    bool whenMaximised;
+};
+
+constexpr StandardItem standardMenu[] = {
+    {MF_STRING, SC_RESTORE, "Restore", false, true, true},
+    {MF_STRING, SC_MOVE, "Move", true, false, false},
+    {MF_STRING, SC_SIZE, "Size", true, false, false},
+    {MF_STRING, SC_MINIMIZE, "Minimize", true, false, true},
+    {MF_STRING, SC_MAXIMIZE, "Maximize", true, true, false},
+    {MF_SEPARATOR, 0, "", false, false, false},
+    {MF_STRING, SC_CLOSE, "Close", true, true, true}};
+
+std::vector<MenuItem> StandardMenuItems() {
+    std::vector<MenuItem> items;
+    for (const StandardItem& item : standardMenu) {
+        items.push_back({item.flags, item.id, item.text, false});
+    }
+    return items;
+}
+
+// Whether the system menu's item `id` is greyed while the window is in
+// `showState`. An item the program added never is.
+bool IsGreyed(UINT_PTR id, int showState) {
+    const StandardItem* const end = std::end(standardMenu);
+    const StandardItem* const found =
+        std::find_if(std::begin(standardMenu), end, [=](const StandardItem& item) {
+            return item.id == id && item.flags != MF_SEPARATOR;
+        });
+    if (found == end) return false;
+    switch (showState) {
+        case SW_SHOWMINIMIZED:
+            return !found->whenMinimised;
+        case SW_SHOWMAXIMIZED:
+            return !found->whenMaximised;
+        default:
+            return !found->whenNormal;
+    }
 }
 
 // A step of the caption's buttons: the main window shown as `showCommand`.
@@ -75,20 +156,12 @@
 
 RECT RectOf(const WindowRecord& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
-// A maximised window fills the work area of its monitor (the one its
-// normal rectangle is most on); a minimised one is kept far off the
-// screen; a restored one comes back to its normal rectangle.
+// A restored window comes back to its normal rectangle, but one minimised
+// from maximised is maximised again first, as on Windows. A command for the
+// state the window is already in does nothing.
 void ShowAs(Window& window, int showCommand) {
-    if (showCommand == SW_SHOWMAXIMIZED && window.showState != SW_SHOWMAXIMIZED) {
-        LeaveNormal(window, SW_SHOWMAXIMIZED,
-                    MonitorOfRect(NormalRectOf(window), MONITOR_DEFAULTTONEAREST)->work);
-    } else if ((showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED) &&
-               window.showState != SW_SHOWMINIMIZED) {
-        LeaveNormal(window, SW_SHOWMINIMIZED,
-                    RECT{minimisedAt, minimisedAt, minimisedAt + 160, minimisedAt + 28});
-    } else if (showCommand == SW_RESTORE) {
-        RestoreNormal(window);
-    }
+    const int state = StateAfter(window, showCommand);
+    if (state != window.showState) EnterState(window, state, PlaceIn(window, state));
 }
 
 const Monitor* MonitorOfRect(const RECT& rect, DWORD flags) {
@@ -117,10 +190,13 @@
     return {Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, machine.monitorDpi}};
 }
 
+// A maximised or minimised window becomes a normal one when it is dragged:
+// it has its normal size at the new place.
 Step MoveWindowTo(int x, int y) {
     return WithMainWindow([=](Window& window) {
-        window.showState = SW_SHOWNORMAL;
-        Move(window, x, y, window.record.width, window.record.height);
+        const RECT normal = NormalRectOf(window);
+        EnterState(window, SW_SHOWNORMAL,
+                   RECT{x, y, x + (normal.right - normal.left), y + (normal.bottom - normal.top)});
     });
 }
 
@@ -139,16 +215,22 @@
     };
 }
 
+// An item that is greyed in the window's state cannot be chosen: the log
+// says so, and no command is sent.
 Step ChooseFromSystemMenu(UINT_PTR id) {
     return [=] {
         OpenSystemMenu()();
-        for (const MenuItem& item : SystemMenu()) {
-            if (item.id == id && item.flags != MF_SEPARATOR) {
-                Post(MainWindow(), WM_SYSCOMMAND, id, 0);
-                return;
-            }
+        const std::vector<MenuItem> items = SystemMenu();
+        const bool found = std::any_of(items.begin(), items.end(), [=](const MenuItem& item) {
+            return item.id == id && item.flags != MF_SEPARATOR;
+        });
+        if (!found) {
+            Say("no system menu item", id);
+        } else if (IsGreyed(id, world().windows.front().showState)) {
+            Say("system menu item greyed", id);
+        } else {
+            Post(MainWindow(), WM_SYSCOMMAND, id, 0);
         }
-        Say("no system menu item", id);
     };
 }
 
@@ -197,9 +279,7 @@
     const Monitor* monitor = MonitorOfRect(normal, MONITOR_DEFAULTTONEAREST);
     const LONG dx = monitor->work.left - monitor->area.left;
     const LONG dy = monitor->work.top - monitor->area.top;
-    placement->flags = window->showState == SW_SHOWMINIMIZED && window->restoresMaximized
-                           ? WPF_RESTORETOMAXIMIZED
-                           : 0;
+    placement->flags = ComesBackMaximised(*window) ? WPF_RESTORETOMAXIMIZED : 0;
     placement->showCmd = static_cast<UINT>(window->showState);
     placement->rcNormalPosition = {normal.left - dx, normal.top - dy, normal.right - dx,
                                    normal.bottom - dy};
@@ -214,13 +294,7 @@
     if (window == nullptr) return nullptr;
     if (!window->hasSystemMenu) {
         window->hasSystemMenu = true;
-        window->systemMenu = {{MF_STRING, SC_RESTORE, "Restore", false},
-                              {MF_STRING, SC_MOVE, "Move", false},
-                              {MF_STRING, SC_SIZE, "Size", false},
-                              {MF_STRING, SC_MINIMIZE, "Minimize", false},
-                              {MF_STRING, SC_MAXIMIZE, "Maximize", false},
-                              {MF_SEPARATOR, 0, "", false},
-                              {MF_STRING, SC_CLOSE, "Close", false}};
+        window->systemMenu = StandardMenuItems();
     }
     return MakeHandle<HMENU>(menuBase, static_cast<std::size_t>(window - world().windows.data()));
 }
